`nested_mean` is meant to average two nested lists item by item. When an item is a list on one side and a single value on the other, the whole first argument ends up in the result at that position. Blended predictions can then contain a copy of the input where a mean belongs.

Such a pair should be averaged by the rule for the outermost arguments: the single value counts as a list of one, and the shorter list sets the length. These pairs should also be subject to the existing nesting limit and to NumPy's errors for values it cannot average. Other pairs keep their results.

The fault is in the last line of `MeanOf::calc`. That method handles two lists by recursing over their items, and two single values by calling `pair_mean`. For the remaining case, one list and one single value, it returns `args::truth(a) ? a : b`. Here `a` and `b` are not the items `x` and `y` being compared. They are the members of the struct, and its own comment describes them as the enclosing call's arguments after wrapping.

This means a mismatch at any inner position puts the complete first argument there. The choice between `a` and `b` does not help either. `nested_mean` wraps both arguments before calling `calc`, so at depth 0 both sides are lists and the mixed case can only occur inside the loop. The loop only runs when the first list has items, so `a` is true at that point and `b` is not picked.

Take `a = [1.0, [2.0, 4.0]]` and `b = [3.0, 6.0]`. The first pair gives 2.0. The second pair is a list against 6.0, so the present code returns `a`, and the result is `[2.0, [1.0, [2.0, 4.0]]]`. The second position holds numbers that have nothing to do with the pair there, at a deeper nesting than either argument has. With `a = [1.0, 2.0]` and `b = [[3.0], [4.0]]` the result is `[[1.0, 2.0], [1.0, 2.0]]`, which contains no mean at all.

There is a second effect. The returned `a` is a reference to the caller's own list, not a copy, whenever the caller passed a list. Anyone who later changes the inner list of the result changes the argument as well. That sits badly with the header comment, which promises that the function only reads its arguments. The prediction code passes its `head` and `partners` lists straight to `nested_mean`, so a difference in shape between those two would go directly into the blended values.

For the right answer I look at what the function already does with its outermost arguments. The `wrap` lambda turns a single value into a list of one, and the comment says the mean runs up to the shorter list at every level. So 5.0 against `[1.0, 2.0]` already gives `[3.0]` today. The sensible fix is to apply that same rule wherever a list meets a single value, not just at the top.

I consider two alternatives. Returning the inner list `x` or `y` unchanged would remove the foreign data, but the position would still hold no mean, and the inner list would still be shared with the argument. Averaging the single value with every item of the list would keep more numbers. However, it contradicts the documented rule about the shorter list, and it would either make inner levels behave differently from the outermost one or change results such as `[3.0]` above. Neither is a better reading of this function than its own wrapping rule.

I therefore move the wrapping into a small helper, `as_items`, which gives the list itself or `one_element(value)`. The recursion becomes a plain function, `mean_of`, which first sends two single values to `pair_mean` and otherwise takes `as_items` of both sides and walks them. Once the mixed case no longer needs the enclosing arguments, the struct has nothing left to carry except `np`, and that can be a parameter. `as_items` returns an owning `py::list`, so both lists are still held while their items are read one pair at a time.

`nested_mean` then shrinks to one line, `as_items(mean_of(np, a, b, 0))`. If both arguments are single values, `mean_of` returns a float and `as_items` puts it in a list, as `one_element` does now. If at least one is a list, `mean_of` returns a list and it passes through unchanged. The outer level still counts as depth 0 and its items as depth 1, so the limit for two lists stays where it is.

With the new code, the first example gives `[2.0, [4.0]]`: 2.0 and 6.0 average to 4.0, and the inner 4.0 has no partner. The second gives `[[2.0], [3.0]]`. When a single value meets a deeper list, it is wrapped again at each level until it reaches a number, so 5.0 against `[[1.0]]` inside a list becomes `[[3.0]]`. An empty inner list against a single value gives an empty list, which is what the same pair already gives as outermost arguments.

Two consequences are visible to callers. A list nested beyond `kMaxNesting` that faces a single value is now actually followed, so it raises the existing `ValueError` where it previously returned `a`. A value that NumPy cannot average, such as `None` opposite a list that starts with a number, now reaches `pair_mean` and raises there instead of being hidden by the fallback. I consider both correct, because the same values already fail this way when they stand as an ordinary pair. I note the wider reach of the limit beside the constant.

Tests should pin down both examples, each also with its arguments swapped, since the old fallback depended on which argument came first. An empty inner list and a single value against a two-level list deserve a case each. One test should change the returned inner list and check that the argument stays as it was. Finally, 5.0 against `[1.0, 2.0]` and two plain floats should confirm that the outermost rule has not moved.

@@ -1,12 +1,15 @@
 // Long-term memory continuation: the next series element from the memory entry
 // nearest to the input, and the nested mean that blends predictions with the
-// latest memory entries. Both only read their arguments.
+// latest memory entries. Both only read their arguments; the mean is made of
+// new lists, none of them shared with an argument.
 #include "seriesnet/seriesnet.hpp"
 
 namespace vorlan::series {
 
 namespace {
 
+// How many levels of lists the nested mean goes down, also where only one of
+// the two sides is a list.
 constexpr int kMaxNesting = 1000;
 
 py::object to_lists(py::handle array, bool return_as_list) {
@@ -54,6 +57,11 @@
 
 bool is_list(py::handle value) { return PyList_Check(value.ptr()); }
 
+// The list itself, or a single value as a list of one.
+py::list as_items(py::handle value) {
+    return is_list(value) ? py::reinterpret_borrow<py::list>(value) : one_element(value);
+}
+
 // The mean of two non-list values as NumPy computes it over [x, y].
 py::object pair_mean(py::handle np, py::handle x, py::handle y) {
     if (PyFloat_CheckExact(x.ptr()) && PyFloat_CheckExact(y.ptr())) {
@@ -65,37 +73,30 @@
     return steal(PyNumber_Float(np.attr("mean")(pair).ptr()));
 }
 
-struct MeanOf {
-    py::handle np;
-    py::object a, b;  // the enclosing call's arguments, after wrapping
-
-    py::object calc(py::handle x, py::handle y, int depth) const {
-        if (depth > kMaxNesting) throw py::value_error("the lists to average are nested too deeply");
-        const bool x_list = is_list(x), y_list = is_list(y);
-        if (x_list && y_list) {
-            // Own references to both lists: items are read one pair at a time.
-            py::list xs = py::reinterpret_borrow<py::list>(x), ys = py::reinterpret_borrow<py::list>(y);
-            py::list result;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(xs.ptr()) && i < PyList_GET_SIZE(ys.ptr()); ++i) {
-                py::object xi = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(xs.ptr(), i));
-                py::object yi = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(ys.ptr(), i));
-                result.append(calc(xi, yi, depth + 1));
-            }
-            return result;
-        }
-        if (!x_list && !y_list) return pair_mean(np, x, y);
-        return args::truth(a) ? a : b;
+// The mean of x and y, found `depth` levels down: a number for two single
+// values, otherwise a new list. A single value against a list pairs with the
+// first item of that list.
+py::object mean_of(py::handle np, py::handle x, py::handle y, int depth) {
+    if (depth > kMaxNesting) throw py::value_error("the lists to average are nested too deeply");
+    if (!is_list(x) && !is_list(y)) return pair_mean(np, x, y);
+    // Own references to both lists: items are read one pair at a time.
+    py::list xs = as_items(x), ys = as_items(y);
+    py::list result;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(xs.ptr()) && i < PyList_GET_SIZE(ys.ptr()); ++i) {
+        py::object xi = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(xs.ptr(), i));
+        py::object yi = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(ys.ptr(), i));
+        result.append(mean_of(np, xi, yi, depth + 1));
     }
-};
+    return result;
+}
 
 }  // namespace
 
 // Item-by-item mean of two nested lists, up to the shorter one at every level.
+// Where a list meets a single value, at any level, the value counts as a list
+// of one; two single values give a list with their mean.
 py::list nested_mean(py::handle np, py::object a, py::object b) {
-    if (!is_list(a) && !is_list(b)) return one_element(pair_mean(np, a, b));
-    auto wrap = [](py::object value) -> py::object { return is_list(value) ? value : one_element(value); };
-    MeanOf mean{np, wrap(a), wrap(b)};
-    return py::reinterpret_steal<py::list>(mean.calc(mean.a, mean.b, 0).release());
+    return as_items(mean_of(np, a, b, 0));
 }
 
 }  // namespace vorlan::series
